The document limit tests mostly check that oversized input is refused. They say little about where a package bound sits, or whether input that just fits is still accepted. A bound that became too strict would turn away real documents unnoticed. Please pin both sides of the package bounds (text, entry count, entry size, package size, and the expansion ratio with its grace size), and show that near twins of the refused packages still open. Subtitle dialogues should also count line by line towards the paragraph limit, and the subtitle and multi-part refusals should be checked as limit errors.

The test for expanding packages builds two hostile archives, shared.docx and many.docx, and its loop asserts that extract_package refuses both with a fixed message and ErrorKind::limit. That proves the refusals work, but it says nothing about how tight they are. If the overlap rule began to reject any package with three equally sized images, or the package limit were halved, both cases would still fail as expected and the test would stay green.

The cause is that each archive has no counterpart on the accepted side. A limit has two failure modes: letting too much through, and turning real documents away. The second is the one a user would meet, and it is the one these cases cannot detect. So I want every hostile archive to have a twin that differs as little as possible and must open.

For shared.docx the twin is easy to get from the same vector. The items after the first media entry have empty data while their records claim 100'000 bytes. If I give those items the kernel as data, the names and recorded sizes stay as they are, and the only difference is that the bytes really exist. The raw writer computes the checksum from the data, so the twin is a consistent archive. It should yield one segment, from the single paragraph in the body.

For many.docx the arithmetic gives a close twin as well. The package limit is 4096 MiB, or 4,294,967,296 bytes, and the grace size is 102,400 bytes. The quotient is 41,943, and because the loop runs with i <= that quotient, it pushes 41,944 entries, which claim 4,295,065,600 bytes together and exceed the limit. Without the last entry the claim is 4,294,963,200 bytes, which leaves 4,096 bytes for the document part, and that part needs only a few hundred. Popping one entry therefore moves the package from refused to accepted.

I could push that twin to exactly 4 GiB with a filler entry, but that would make the large archive harder to follow. The exact edge is better pinned on a tiny package. PackageFormat carries its PackageLimits by value, so a test can copy DOCX_FORMAT, set one bound to what a small file needs, and call extract_package with the copy. This goes through the public entry point and needs no gigantic fixture.

The small package holds a stored document part and a stored media entry of 100 bytes. Four bounds then have a known exact value: text_bytes is body.size(), entries is 2, entry_bytes is body.size() because the document part is the larger entry, and package_bytes is the sum of both sizes. With the bound at that value the package must open, and with the bound one lower it must be refused. For entries, that means 2 passes and 1 fails. The declared contract speaks of more entries than allowed, of larger entries, and of expansion beyond the limit, so equality belongs on the accepted side.

I use a pointer to member for the bound in the case table, because the four checks differ only in which field they set. Four copied tests would hide that symmetry, and a wrong value in one of them would be harder to spot. For the refusals I check only the kind. The wording of some of these messages is not something this test should settle, whereas ErrorKind::limit is what marks an input that exceeds a bound.

The expansion ratio needs its own test because it has two conditions. too_dense is true only when the size is above ratio_grace_bytes and size / inflate_ratio is greater than the compressed size. At the grace size even a compressed size of 0 is not too dense, while one byte more with a compressed size of 0 is. Above the grace size, 200'000 bytes from 2'000 is exactly a hundredfold and passes, since 2'000 is not greater than 2'000. The same 200'000 bytes from 1'999 is too dense.

Testing the predicate alone would not show that packages go through it, so the same test also writes two archives. Each has a media entry that records a compressed size of 1. With a recorded size of 102,400 the package opens, and with 102,401 it is refused, because 102,401 / 100 is 1,024, which is greater than 1. The entry's data is a single placeholder byte marked as deflated. That is probably harmless, because extraction reads only the parts chosen for text, and many.docx already relies on entries of the same form.

The paragraph limit has a similar gap for subtitles. The present check repeats one cue, so it cannot distinguish a count of cues from a count of segments. A dialogue makes the two differ, since each of its lines is a segment of its own. With n at 100,000, a file of 50,000 two-line dialogues contains exactly n segments and must be accepted. One ordinary cue after them makes n + 1 and must be refused, although the file then has only 50,001 cues. An implementation that counted cues would pass the present check and fail this one.

The subtitle refusal and the refusal that counts across package parts compare only the message today. I add the kind to both, so that a refusal with the right text but a different ErrorKind is caught as well. Both messages equal TOO_MANY, the text that too_many_segments produces together with ErrorKind::limit, so this follows from the program as it stands.

All of this stays within the tests, and no existing expectation is loosened. The new code uses std::uint64_t for the bounds, so I include <cstdint> directly instead of relying on another header for it. The extra cost is small: one more archive with many tiny entries, one with three real 100'000-byte copies, and a few packages with two entries each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   auto subtitles = split_subtitles(repeated(cue, n + 1));
   ASSERT_FALSE(subtitles);
   EXPECT_EQ(subtitles.error().message, TOO_MANY);
+  EXPECT_EQ(subtitles.error().kind, ErrorKind::limit);
+
+  // Each line of a dialogue is a segment of its own, so half as many such cues fill a file.
+  const std::string dialogue = "00:00.000 --> 00:01.000\n- x\n- y\n\n";
+  auto spoken = split_subtitles(repeated(dialogue, n / 2));
+  ASSERT_TRUE(spoken) << spoken.error().message;
+  EXPECT_EQ(spoken->segments.size(), n);
+  auto one_more = split_subtitles(repeated(dialogue, n / 2) + cue);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().message, TOO_MANY);
 
   // In a package the count runs across parts.
   TempDir dir;
@@ -60,6 +71,7 @@
   auto over = extract_package(dir.file("over.docx"), DOCX_FORMAT);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, TOO_MANY);
+  EXPECT_EQ(over.error().kind, ErrorKind::limit);
 }
 
 // The run of blank lines that used to cost a block each is now one literal; the output is
@@ -71,6 +83,62 @@
   EXPECT_EQ(document->blocks.size(), 4u);  // a, the blank run, b, the trailing blank run
   std::string expected = "a\n" + repeated("\n", 1000) + "  \n\t\nb\n" + repeated("\n", 10);
   EXPECT_EQ(render_plain_text(*document, Translations(2)), expected);
+}
+
+// A package that just reaches a bound is read; with one byte or entry less room it is not.
+TEST(DocumentLimits, PackageSizeBoundsAreInclusive) {
+  TempDir dir;
+  const std::string body = document_xml(testing::paragraph("x"));
+  const std::string media(100, 'k');  // smaller than the document part
+  write_zip(dir.file("small.docx"),
+            {{"word/document.xml", body, true}, {"word/media/a.bin", media, true}});
+  struct Case {
+    std::string name;
+    std::uint64_t PackageLimits::*bound;
+    std::uint64_t reached;
+  };
+  const Case cases[] = {
+      {"text_bytes", &PackageLimits::text_bytes, body.size()},
+      {"entries", &PackageLimits::entries, 2},
+      {"entry_bytes", &PackageLimits::entry_bytes, body.size()},
+      {"package_bytes", &PackageLimits::package_bytes, body.size() + media.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageFormat format = DOCX_FORMAT;
+    format.limits.*c.bound = c.reached;
+    auto fits = extract_package(dir.file("small.docx"), format);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->segments.size(), 1u);
+    format.limits.*c.bound = c.reached - 1;
+    auto over = extract_package(dir.file("small.docx"), format);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::limit);
+  }
+}
+
+// Up to the grace size any ratio passes; above it an entry may expand exactly 100 times.
+TEST(DocumentLimits, InflateRatioAppliesAboveTheGraceSize) {
+  const std::uint32_t grace = DOCX_LIMITS.ratio_grace_bytes;
+  EXPECT_FALSE(DOCX_LIMITS.too_dense(grace, 0));
+  EXPECT_TRUE(DOCX_LIMITS.too_dense(grace + 1, 0));
+  EXPECT_FALSE(DOCX_LIMITS.too_dense(200'000, 2'000));
+  EXPECT_TRUE(DOCX_LIMITS.too_dense(200'000, 1'999));
+
+  TempDir dir;
+  const std::string body = document_xml(testing::paragraph("x"));
+  const auto body_size = static_cast<std::uint32_t>(body.size());
+  const std::vector<RawZipItem> at_grace{{"word/document.xml", body, body_size, body_size},
+                                         {"word/media/a.bin", "z", grace, 1, 8}};
+  write_raw_zip(dir.file("grace.docx"), at_grace);
+  auto fits = extract_package(dir.file("grace.docx"), DOCX_FORMAT);
+  ASSERT_TRUE(fits) << fits.error().message;
+  const std::vector<RawZipItem> above{{"word/document.xml", body, body_size, body_size},
+                                      {"word/media/a.bin", "z", grace + 1, 1, 8}};
+  write_raw_zip(dir.file("dense.docx"), above);
+  auto dense = extract_package(dir.file("dense.docx"), DOCX_FORMAT);
+  ASSERT_FALSE(dense);
+  EXPECT_EQ(dense.error().kind, ErrorKind::limit);
 }
 
 // One compressed stream listed under many names expands without bound while every entry's
@@ -88,6 +156,9 @@
         {"word/media/k" + std::to_string(i) + ".bin", i == 0 ? kernel : "", 100'000, 100'000});
   }
   write_raw_zip(dir.file("shared.docx"), shared);
+  // The same records with real data behind each of them are an ordinary package.
+  for (std::size_t i = 2; i < shared.size(); ++i) shared[i].data = kernel;
+  write_raw_zip(dir.file("separate.docx"), shared);
 
   std::vector<RawZipItem> many{{"word/document.xml", body, body_size, body_size}};
   const std::uint32_t grace = DOCX_LIMITS.ratio_grace_bytes;
@@ -95,6 +166,9 @@
     many.push_back({"m/" + std::to_string(i), "z", grace, 1, 8});
   }
   write_raw_zip(dir.file("many.docx"), many);
+  // The last entry alone takes the package over the limit.
+  many.pop_back();
+  write_raw_zip(dir.file("fitting.docx"), many);
 
   struct Case {
     std::string file;
@@ -111,6 +185,12 @@
     EXPECT_EQ(document.error().message, c.message);
     EXPECT_EQ(document.error().kind, ErrorKind::limit);
   }
+  for (const char* file : {"separate.docx", "fitting.docx"}) {
+    SCOPED_TRACE(file);
+    auto document = extract_package(dir.file(file), DOCX_FORMAT);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->segments.size(), 1u);
+  }
 }
 
 }  // namespace
